The to-do list tests change and delete a note while it is the only one in the table, so a statement that reached every row would still pass. They should also show that, with several notes in the book, only the chosen note changes or goes and a changed note keeps its id. Also missing are a refused clean-up of old notes, the clean-up limit moving at midnight, two notes falling on one day, days before counted back over month and year ends, and such reminders reached from the Today and Tomorrow menu entries. The program itself stays as it is.

The weak spot is the size of the book in the test that adds, changes and deletes from the list window. After the first save the table holds exactly one row, and the change and the delete both act on that row. The check after the change compares `notes()` with a one-entry list, which proves that no second row appeared. It says nothing about which rows the statement was aimed at.

Take today as 10 June 2025. The change turns the note into "15/06/25 2 Παραγγελία νερών", and the present check passes. It would pass just as well if `SaveToDo` updated the whole table, because the whole table is that one row. With three notes in the book, the same fault would give all three the same date and text, and a comparison of the complete list fails at once.

The comment above the change also promises more than the test checks. It says that the note is stored under its own id, but `notes()` builds its text from the date, the days before and the note, and uses the id only for sorting. A change that deleted the row and inserted a new one would read the same. I therefore want to read the id before the change and look the row up by that id afterwards.

For this the fixture needs a few small helpers. `noteOf` reads one row by its id and gives an empty text when there is none, `rowText` builds the expected text, and `add` saves a new note and returns the id that `SaveToDo` hands out through its last argument. `notes()` uses `rowText` as well, so the two readings cannot drift apart in format, and its output stays the same.

I considered putting the id into the text that `notes()` returns. That would force every present comparison to carry an id that most of them do not care about, and they would become harder to read. A separate lookup leaves the present comparisons alone and makes the few checks on identity stand out.

The main new case has three notes, due in one, two and three days, saved in a different order so that ids do not follow dates. It works on the middle row of the grid. A change left with `Rejected` must leave the middle note as it was, although the handler has already typed another date and text into the dialog. The dialog's three fields are checked on the way in, so the right note has to arrive there.

Then the middle note is moved to nine days ahead and stored. The list is ordered by due date, so the note that was last now stands in the middle row. Deleting the middle row must therefore delete that note. If the grid kept its old order, or the window mapped the row to a stale note, the moved note would go instead, and the final comparison would show it.

A second case uses `SaveToDo` and `DeleteToDo` without the window. Its two notes share one date and differ only in text and id, so nothing but the id can tell the statement which one is meant. The id handed back from a change must be the id that was passed in, and the other note must still read as it did before it is deleted in its turn.

The clean-up of old notes is only tried with a Yes. Nothing there shows that the question matters: a window that asked and then ignored the answer would pass. `ScriptedDialogs` answers No when nothing is queued, so one more trigger before the Yes is enough. All three notes and all three grid rows must still be there after it.

The limit of that clean-up also deserves a fixed clock. With the clock pinned at 23:59:59 on 31 December 2027, the notes of 31 December and 1 January must both survive a Yes; once the clock stands at midnight, only the second does. That second note has 2 days before, so its reminder day, 30 December, is already past in both steps. This pins down that the due date decides and not the reminder day.

The present reminder test has one note in the book. I add a case where 7 March 2025 has two: one due on that day with 0 days before, and one due on 10 March with 3 days before. The expected result is ten lines, first the block dated "07/03/25", then the block dated "10/03/25". The whole list is compared, so a note with 0 days before that came out twice would also fail. A third note, due on the 8th, must stay out of the 7th's lines.

The days before are also only counted within one month so far. For a note due on 1 March 2028 with 2 days before, the reminder falls on 28 February and 29 February is silent; for 1 March 2027 it falls on 27 February and the 28th is silent. For 1 January 2028 it falls on 30 December 2027. I write these dates out instead of computing them with `addDays`, because a test that repeats the program's own calculation proves little.

The menu test has a single note due tomorrow with 0 days before, so it never shows that the two menu entries count the days before. I add one note due in two days with 2 days before, which belongs to today, and one due in four days with 3 days before, which belongs to tomorrow. Each memo must hold its own notes and not the other day's. The reminders are probably read from the database at each trigger, as `ShowToDoReminders` takes the connection, so saving while the window is open should be fine.

None of this needs a change in the program. The expectations rest on what `ToDo.h` promises for saving, deleting, the clean-up and the reminder lines, and on the format that the present checks already fix. No present check becomes weaker: where only a count of rows was compared, the text of the row is now compared as well or instead, and the text comparison includes the count.

@@ -1,5 +1,6 @@
 // The to-do list: notes added, changed, deleted from the list window, the reminders of a day,
-// and the switch that silences them for the day.
+// and the switch that silences them for the day. A statement that reached every row would look
+// right on a book of one note, so the changes and deletes are also tried among several.
 #include "platform/core/Dates.h"
 #include "common/UserSettings.h"
 #include "data/Startup.h"
@@ -39,8 +40,28 @@
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
-      out << DateToStr(q.asDate("date_todo")) + " " + QString::number(q.asInt("days_before")) + " " + q.asText("note");
+      out << rowText(q);
     return out;
+  }
+  // The row with this id as notes() shows it; empty when there is none.
+  QString noteOf(int id) {
+    DbQuery q(*db, "SELECT * FROM todo WHERE todo_id = :todo_id");
+    q.setInt("todo_id", id);
+    q.open();
+    return q.eof() ? QString() : rowText(q);
+  }
+  // The text of one row in notes() and noteOf().
+  static QString rowText(const QDate& date, int daysBefore, const QString& note) {
+    return DateToStr(date) + " " + QString::number(daysBefore) + " " + note;
+  }
+  static QString rowText(const DbQuery& q) {
+    return rowText(q.asDate("date_todo"), int(q.asInt("days_before")), q.asText("note"));
+  }
+  // Saves a new note and gives its id.
+  int add(const QDate& date, int daysBefore, const QString& note) {
+    int id = -1;
+    SaveToDo(*db, {-1, date, daysBefore, note}, &id);
+    return id;
   }
   const QDate today = Today();
 };
@@ -76,7 +97,8 @@
     return int(QDialog::Rejected);
   });
   w.mnToDoNew->trigger();
-  EXPECT_EQ(notes().size(), 1);
+  EXPECT_EQ(notes(), QStringList({rowText(today.addDays(5), 2, "Παραγγελία κρασιών 'Σαντορίνη'")}));
+  const int id = QueryRows(*db, "SELECT todo_id FROM todo").value(0).toInt();
 
   // Change: the selected note comes in and is stored under its own id.
   w.DBGrid1->selectRow(0);
@@ -84,6 +106,7 @@
     auto& n = static_cast<TfrmToDoNew&>(d);
     EXPECT_EQ(n.edToDo->text(), "Παραγγελία κρασιών 'Σαντορίνη'");
     EXPECT_EQ(n.edDaysBefore->value(), 2);
+    EXPECT_EQ(n.dtpDateToDo->date(), today.addDays(5));
     n.edToDo->setText("Παραγγελία νερών");
     n.btOK->click();
     return d.result();
@@ -91,11 +114,14 @@
   w.mnToDoModify->trigger();
   // Still a single entry: the change updated the row and did not add a second one.
   EXPECT_EQ(notes(), QStringList({DateToStr(today.addDays(5)) + " 2 Παραγγελία νερών"}));
+  // And it is the same row, not a new one in its place.
+  EXPECT_EQ(noteOf(id), rowText(today.addDays(5), 2, "Παραγγελία νερών"));
 
   // Delete asks first; only Yes deletes.
   w.DBGrid1->selectRow(0);
   w.mnToDoDelete->trigger();  // nothing queued: No
   EXPECT_EQ(notes().size(), 1);
+  EXPECT_EQ(noteOf(id), rowText(today.addDays(5), 2, "Παραγγελία νερών"));
   EXPECT_EQ(ScriptedDialogs::instance().titles.last(), "Να κάνω...");
   EXPECT_EQ(ScriptedDialogs::instance().messages.last(), "Διαγραφή καταχώρησης;");
   // The answer has to be queued first, because the question is asked and answered inside
@@ -106,6 +132,67 @@
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
 }
 
+TEST_F(ToDoList, ChangeAndDeleteTouchOnlyTheSelectedNote) {
+  // Saved out of date order, so that the ids do not follow the rows of the list.
+  const int late = add(today.addDays(3), 2, "Σεντόνια");
+  add(today.addDays(1), 0, "Πισίνα");
+  const int middle = add(today.addDays(2), 1, "Κλιματιστικά");
+  const QString earlyRow = rowText(today.addDays(1), 0, "Πισίνα");
+  const QString middleRow = rowText(today.addDays(2), 1, "Κλιματιστικά");
+  const QString lateRow = rowText(today.addDays(3), 2, "Σεντόνια");
+  TfrmToDoViewAll w(*db);
+  w.show();
+  ASSERT_EQ(w.DBGrid1->model()->rowCount(), 3);
+
+  // A change left without OK stores nothing, whatever was typed.
+  w.DBGrid1->selectRow(1);
+  SetModalHandler([&](QDialog& d) {
+    auto& n = static_cast<TfrmToDoNew&>(d);
+    EXPECT_EQ(n.dtpDateToDo->date(), today.addDays(2));
+    EXPECT_EQ(n.edDaysBefore->value(), 1);
+    EXPECT_EQ(n.edToDo->text(), "Κλιματιστικά");
+    n.dtpDateToDo->setDate(today.addDays(9));
+    n.edToDo->setText("όχι");
+    return int(QDialog::Rejected);
+  });
+  w.mnToDoModify->trigger();
+  EXPECT_EQ(notes(), QStringList({earlyRow, middleRow, lateRow}));
+
+  // Stored with a later date, the note goes behind the one that was last and keeps its id.
+  w.DBGrid1->selectRow(1);
+  SetModalHandler([&](QDialog& d) {
+    auto& n = static_cast<TfrmToDoNew&>(d);
+    n.dtpDateToDo->setDate(today.addDays(9));
+    n.btOK->click();
+    return d.result();
+  });
+  w.mnToDoModify->trigger();
+  const QString movedRow = rowText(today.addDays(9), 1, "Κλιματιστικά");
+  EXPECT_EQ(notes(), QStringList({earlyRow, lateRow, movedRow}));
+  EXPECT_EQ(noteOf(middle), movedRow);
+
+  // The middle row now shows the note that was last, so that is the one deleted.
+  w.DBGrid1->selectRow(1);
+  ScriptedDialogs::instance().answers.enqueue(TMsgButton::Yes);
+  w.mnToDoDelete->trigger();
+  EXPECT_EQ(noteOf(late), "");
+  EXPECT_EQ(notes(), QStringList({earlyRow, movedRow}));
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+}
+
+TEST_F(ToDoList, NotesOfOneDateAreToldApartByTheirIds) {
+  const int first = add(today, 0, "πρώτη");
+  const int second = add(today, 0, "δεύτερη");
+  EXPECT_NE(first, second);
+  int changed = -1;
+  SaveToDo(*db, {first, today.addDays(2), 1, "αλλαγμένη"}, &changed);
+  EXPECT_EQ(changed, first);
+  EXPECT_EQ(noteOf(first), rowText(today.addDays(2), 1, "αλλαγμένη"));
+  EXPECT_EQ(noteOf(second), rowText(today, 0, "δεύτερη"));
+  DeleteToDo(*db, second);
+  EXPECT_EQ(notes(), QStringList({rowText(today.addDays(2), 1, "αλλαγμένη")}));
+}
+
 TEST_F(ToDoList, DeleteOldKeepsTodayAndLater) {
   // With id -1 each save adds a row of its own. The three dates sit either side of the limit:
   // yesterday goes, today itself stays.
@@ -114,11 +201,31 @@
   SaveToDo(*db, {-1, today.addDays(1), 0, "αύριο"});
   TfrmToDoViewAll w(*db);
   w.show();
+  w.mnToDoDeleteOld->trigger();  // nothing queued: No
+  EXPECT_EQ(notes().size(), 3);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 3);
   ScriptedDialogs::instance().answers.enqueue(TMsgButton::Yes);
   w.mnToDoDeleteOld->trigger();
   EXPECT_EQ(ScriptedDialogs::instance().titles.last(), "Διαγραφή παλαιών υπεθυνμήσεων");
   EXPECT_EQ(notes(), QStringList({DateToStr(today) + " 0 σήμερα", DateToStr(today.addDays(1)) + " 0 αύριο"}));
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+}
+
+TEST_F(ToDoList, DeleteOldMovesItsLimitAtMidnight) {
+  add(QDate(2027, 12, 31), 0, "παραμονή");
+  // Its reminder day, 30 December, is past in both steps; only the due date counts.
+  add(QDate(2028, 1, 1), 2, "πρωτοχρονιά");
+  const QStringList both = notes();
+  TClockPin pin(QDateTime({2027, 12, 31}, {23, 59, 59}));
+  TfrmToDoViewAll w(*db);
+  w.show();
+  ScriptedDialogs::instance().answers.enqueue(TMsgButton::Yes);
+  w.mnToDoDeleteOld->trigger();
+  EXPECT_EQ(notes(), both);
+  PinClock(QDateTime({2028, 1, 1}, {0, 0, 0}));
+  ScriptedDialogs::instance().answers.enqueue(TMsgButton::Yes);
+  w.mnToDoDeleteOld->trigger();
+  EXPECT_EQ(notes(), QStringList({rowText(QDate(2028, 1, 1), 2, "πρωτοχρονιά")}));
 }
 
 TEST_F(ToDoList, ANoteIsDueOnItsDateAndItsDaysBefore) {
@@ -135,6 +242,41 @@
             QStringList({"10/03/25", "----------", "Ανανέωση άδειας", " ", " "}));
 }
 
+TEST_F(ToDoList, NotesOfOneDayFollowEachOtherByDueDate) {
+  add(QDate(2025, 3, 10), 3, "Ανανέωση άδειας");
+  add(QDate(2025, 3, 7), 0, "Έλεγχος λέβητα");
+  add(QDate(2025, 3, 8), 0, "Παραλαβή κλειδιών");
+  // The 7th has one note by its own date and one by its days before, each of them once.
+  EXPECT_EQ(ToDoReminderLines(*db, QDate(2025, 3, 7)),
+            QStringList({"07/03/25", "----------", "Έλεγχος λέβητα", " ", " ",
+                         "10/03/25", "----------", "Ανανέωση άδειας", " ", " "}));
+  EXPECT_EQ(ToDoReminderLines(*db, QDate(2025, 3, 8)),
+            QStringList({"08/03/25", "----------", "Παραλαβή κλειδιών", " ", " "}));
+}
+
+TEST_F(ToDoList, DaysBeforeCountBackOverMonthAndYearEnds) {
+  // Each note has 2 days before; the dates are written out, not computed.
+  struct Case {
+    QDate due;
+    QDate reminder;
+    QDate silent;  // the day between the two
+  };
+  const Case cases[] = {
+      {{2028, 3, 1}, {2028, 2, 28}, {2028, 2, 29}},
+      {{2027, 3, 1}, {2027, 2, 27}, {2027, 2, 28}},
+      {{2028, 1, 1}, {2027, 12, 30}, {2027, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateToStr(c.due).toStdString());
+    const int id = add(c.due, 2, "σημείωμα");
+    const QStringList lines({DateToStr(c.due), "----------", "σημείωμα", " ", " "});
+    EXPECT_EQ(ToDoReminderLines(*db, c.reminder), lines);
+    EXPECT_TRUE(ToDoReminderLines(*db, c.silent).isEmpty());
+    EXPECT_EQ(ToDoReminderLines(*db, c.due), lines);
+    DeleteToDo(*db, id);
+  }
+}
+
 TEST_F(ToDoList, TodayAndTomorrowFromTheListMenu) {
   SaveToDo(*db, {-1, today.addDays(1), 0, "αύριο"});
   TfrmToDoViewAll w(*db);
@@ -149,6 +291,20 @@
   w.mnToDoTommorow->trigger();
   ASSERT_EQ(memos.size(), 1);
   EXPECT_TRUE(memos[0].contains("αύριο"));
+
+  // The days before count here too: the first of these falls on today, the second on tomorrow.
+  add(today.addDays(2), 2, "σε δύο μέρες");
+  add(today.addDays(4), 3, "σε τέσσερις μέρες");
+  memos.clear();
+  w.mnToDoToday->trigger();
+  w.mnToDoTommorow->trigger();
+  ASSERT_EQ(memos.size(), 2);
+  EXPECT_TRUE(memos[0].contains("σε δύο μέρες"));
+  EXPECT_FALSE(memos[0].contains("αύριο"));
+  EXPECT_FALSE(memos[0].contains("σε τέσσερις μέρες"));
+  EXPECT_TRUE(memos[1].contains("αύριο"));
+  EXPECT_TRUE(memos[1].contains("σε τέσσερις μέρες"));
+  EXPECT_FALSE(memos[1].contains("σε δύο μέρες"));
 }
 
 TEST(ToDoToday, TheSwitchSilencesTheDayInUserIni) {
